A background loop of the main view ends for good when its start or one of its turns fails with an ordinary error. It stays dead until the workspace or phase it depends on changes or the loops are started afresh, so a list silently stops refreshing after one bad moment. Such failures should cost only that attempt, with the loop carrying on later, while cancellation still ends it. The log should say which loop and workspace failed, without repeating an identical message. If a new workspace's model cannot be made, the previous workspace's model must not stay on screen.

I start from runLoop(). It awaits loop->start(this, key) with nothing around it, and in the plain loop it awaits loop->turn(this, key) the same way. Any exception from either one leaves the coroutine. For a cancellation that is exactly right, because it is how these loops are meant to end. For an ordinary failure, such as a request that throws, it means the loop is over after a single bad attempt.

What makes this worse is how startTasks() decides whether to start a loop. It calls run() on the task with loopKey, and the comment there says that a loop is started anew only when its key differs from the running one's. The keyed task does not distinguish a body that is still running from one that has ended: it holds on to its scope and key either way. So a later evaluation with the same workspace and phase does not revive a loop that died, and the member sees a count or a list that has quietly stopped moving.

Take a plain loop for workspace w1 whose third turn throws. Under the present lines the exception leaves the for loop and runLoop() ends, so there is no fourth turn until the key changes or the tasks are stopped and started. Under the new lines the third turn is logged once as a failure, the normal pause follows, and the fourth turn runs. If that one succeeds, the log also says that the loop works again.

The start needs its own treatment, because a row without a turn does its whole work there. If such a start throws today, nothing of that loop is left. Trying it again is reasonable because a start already has to bear being run more than once: each change of its key runs it again from the beginning. I put it in a small loop that leaves on the first success and otherwise pauses before the next attempt.

For that pause I do not use the row's connectedPeriod or offlinePeriod. A loop without turns has no reason to set them, and a period of zero would turn a failing start into a tight loop. A constant of 30 seconds is long enough not to hammer a service and short enough that the member probably does not have to restart anything. The pause goes through clock().sleep(), as the existing pause between turns does, so a test with a manual clock can step over it.

To catch failures I use failureOf() from the foundation's loadstate.h instead of writing try blocks in runLoop(). It hands back the failure of an operation as a value and rethrows a cancellation, which is the distinction I need. It also lets me co_await the pause in ordinary code, which matters because a co_await is not allowed inside a catch handler. Its sibling reported() would send each failure to the error reporting, and for a loop that may fail on every turn while the network is down, a line in the shell's log seems the better measure.

Cancellation needs care in one more respect. A turn may fail with an ordinary error just after its scope was cancelled, and then neither a log entry nor another step is wanted. Both guardedTurn() and the retry loop therefore call CancelScope::throwIfCancelled() directly after awaiting, before they look at the failure. In the retry loop this check also stands before clock() is called, so the controller is not touched once the work has been cancelled.

There are two ways of taking turns: the refresh loop that wake topics can end early, and the plain loop with a clock wait. I build one guarded turn before the branch and give it to both, so they cannot drift apart in what they do on a failure. I have not checked whether refreshLoop() already absorbs a failed turn by itself. If it does, the guard simply means that no ordinary failure reaches it any more, which is worth a look when testing.

The comment about GCC 12 stays relevant here. Temporaries built inside a co_await expression are a known hazard in this function, so turn and start remain named std::function objects. guardedTurn() takes its arguments by value into its own frame, and the lambda that calls it is not a coroutine itself, so nothing depends on how long a captured lambda lives inside refreshLoop().

Repeated failures could flood the log, since an offline evening would produce one warning per turn. LoopFailures remembers the last text and skips a failure with the same text. A different text is logged, because it is news, and the first success clears the memory. If three turns in a row fail with the text "offline" and the fourth succeeds, the log holds one warning and one line saying that the loop works again. The rows have no name, so the message gives the row's position in the table, counted from 0, and the workspace of the key, or "none" for a key without one.

A failure during a start has a second consequence in ensureModel(). If make() throws for a key of w2 while the slot still holds the model made for w1, setModel() is never reached and the slot keeps the w1 model. The screens then go on showing the lists of w1 under w2. With a retry in place this could last for the whole pause, or longer if making the model fails repeatedly, so I want it settled in the same change.

The new code there catches whatever make() throws, empties the slot through setModel() if it holds a model, and rethrows. At that point a model in the slot can only belong to another workspace, because the condition above has already ruled out one of the same workspace. Going through setModel() means that the badges are updated and the property's signal is sent as for any other replacement. The rethrow lets the retry see the failure, and since the slot is then empty, the next start calls make() again. A make() that returns normally is stored as before, even if it returns null.

Some things stay deliberately as they are. A start that returns false still ends the loop under that key, since that is a guard saying no and not a failure. When nothing fails, the order of start, first turn and pause does not change, and the pause between turns is still chosen from hub().connected(). After a failed turn the usual period applies, because a turn that fails is followed by the same wait as one that succeeds.

Tests should pin down four cases. A turn that throws once must be followed by another turn after the period, and a start that throws once must run again after 30 seconds on the manual clock and then take its turns. Cancelling during the retry pause must end the loop without another start. Finally, a factory that throws after a switch from w1 to w2 must leave the slot empty until the retry fills it with a model for w2.

@@ -2,9 +2,10 @@
  * Decides what the signed-in window shows and which long-lived loops run behind it. The session,
  * the services and the scene phase all lead to evaluate(), which works out the state, the sidebar
  * entries and the tabs key, and then starts or stops the loops. Each loop runs under a key cut
- * down to what it depends on, so a change restarts only the loops it concerns. The model slots
- * outlast the loops, and their counts come back to the sidebar as badges. Loops are stopped before
- * the services they use are replaced or this object goes away.
+ * down to what it depends on, so a change restarts only the loops it concerns. An ordinary failure
+ * does not end a loop: a failed start is tried again after a pause, and a failed turn is followed
+ * by the next one. The model slots outlast the loops, and their counts come back to the sidebar as
+ * badges. Loops are stopped before the services they use are replaced or this object goes away.
  */
 #include "mainviewcontroller.h"
 
@@ -12,6 +13,7 @@
 
 #include "account/permission.h"
 #include "foundation/clock.h"
+#include "foundation/loadstate.h"
 #include "foundation/shellmodel.h"
 #include "realtime/offlinerealtimehub.h"
 #include "realtime/refreshloop.h"
@@ -50,6 +52,50 @@
 QObject* exposed(ShellModel* model)
 {
     return model ? model->viewModel() : nullptr;
+}
+
+// The pause before a failed start is tried again. The periods of the row cannot serve here, because a
+// loop without turns may leave them at zero.
+constexpr std::chrono::milliseconds startRetryPause = 30s;
+
+// Logs the failures of one run of a loop. A failure that repeats the text of the last one is not logged
+// again, so that a long time offline leaves one warning and not one per turn.
+class LoopFailures {
+public:
+    LoopFailures(int row, const FeedKey& key)
+        : m_loop(u"loop %1, workspace %2:"_s.arg(row).arg(key.workspace.value_or(u"none"_s)))
+    {
+    }
+
+    void failed(const char* step, const QString& text)
+    {
+        if (m_lastText && *m_lastText == text)
+            return;
+        m_lastText = text;
+        qCWarning(lcShell).noquote() << m_loop << step << "failed, the loop goes on later:" << text;
+    }
+
+    void wentThrough()
+    {
+        if (m_lastText)
+            qCInfo(lcShell).noquote() << m_loop << "works again";
+        m_lastText.reset();
+    }
+
+private:
+    QString m_loop;
+    std::optional<QString> m_lastText;
+};
+
+// One turn whose failure costs that turn alone; a cancellation still ends the caller.
+QCoro::Task<> guardedTurn(std::function<QCoro::Task<>()> turn, std::shared_ptr<LoopFailures> failures)
+{
+    const Failure failure = co_await failureOf(std::move(turn));
+    CancelScope::throwIfCancelled();
+    if (failure)
+        failures->failed("turn", failure.text());
+    else
+        failures->wentThrough();
 }
 
 } // namespace
@@ -374,8 +420,18 @@
     // A slot made for w1 is returned as it is for a key of w1; a key of w2 calls make() and
     // replaces it. Without a workspace nothing is made, and the current model, possibly null, is
     // returned.
-    if (key.workspace && (!slot.model || slot.workspaceId != *key.workspace))
-        setModel(which, make(), *key.workspace);
+    if (key.workspace && (!slot.model || slot.workspaceId != *key.workspace)) {
+        std::shared_ptr<ShellModel> made;
+        try {
+            made = make();
+        } catch (...) {
+            // The screens must not go on showing another workspace's model under this one.
+            if (slot.model)
+                setModel(which, nullptr, *key.workspace);
+            throw;
+        }
+        setModel(which, std::move(made), *key.workspace);
+    }
     return model(which);
 }
 
@@ -450,7 +506,8 @@
         // and must not change once built.
         const Loop* loop = &table[i];
         const FeedKey loopKey = keyFor(loop->key, key);
-        // Started anew only when its key differs from the running one's.
+        // Started anew only when its key differs from the running one's. A loop that has ended by
+        // itself still counts as running, so runLoop() lets no ordinary failure end one.
         m_loopTasks[i].run(loopKey, [this, loop, loopKey] { return runLoop(loop, loopKey); });
     }
 }
@@ -463,18 +520,34 @@
 
 QCoro::Task<> MainViewController::runLoop(const Loop* loop, FeedKey key)
 {
-    // The start is awaited before any turn, so what it prepares is ready by then. A result of
-    // false, or a row without a turn, ends the loop until its key changes or the tasks are started
-    // afresh.
-    const bool turns = co_await loop->start(this, key);
+    const auto failures = std::make_shared<LoopFailures>(int(loop - loops().data()), key);
+    // The start is awaited before any turn, so what it prepares is ready by then. Every change of
+    // the key runs it again anyway, so a failed one can be tried again as well.
+    bool turns = false;
+    const std::function<QCoro::Task<>()> start = [this, loop, key, &turns]() -> QCoro::Task<> {
+        turns = co_await loop->start(this, key);
+    };
+    for (;;) {
+        const Failure failure = co_await failureOf(start);
+        CancelScope::throwIfCancelled(); // before touching this object again
+        if (!failure)
+            break;
+        failures->failed("start", failure.text());
+        co_await clock().sleep(startRetryPause);
+        CancelScope::throwIfCancelled();
+    }
+    failures->wentThrough();
+    // A result of false, or a row without a turn, ends the loop until its key changes or the tasks
+    // are started afresh.
     if (!turns || !loop->turn)
         co_return;
-    CancelScope::throwIfCancelled();
+    // Named arguments only: GCC 12 destroys temporaries built inside a co_await expression twice.
+    std::function<QCoro::Task<>()> turn = [this, loop, key, failures] {
+        return guardedTurn([this, loop, key] { return loop->turn(this, key); }, failures);
+    };
     if (!loop->wakeTopics.isEmpty()) {
         // Sleeps from the start of each turn, so that what is announced while a turn's requests are on their
         // way (a second message right after the first) brings the next turn instead of waiting a whole period.
-        // Named arguments only: GCC 12 destroys temporaries built inside a co_await expression twice.
-        std::function<QCoro::Task<>()> turn = [this, loop, key] { return loop->turn(this, key); };
         // The same two periods as in the plain loop below; here they are the longest wait, as a
         // wake topic can end it early.
         const RefreshPeriods periods{loop->connectedPeriod, loop->offlinePeriod};
@@ -483,7 +556,7 @@
     }
     // The first turn runs at once and the pause follows it.
     for (;;) {
-        co_await loop->turn(this, key);
+        co_await turn();
         CancelScope::throwIfCancelled(); // before touching this object again
         // The period is picked when the pause begins. If the connection drops during a pause, that
         // pause still runs its full length and the offline period applies from the next one.
